When a run option, result text or scan test fails, its output often does not say which case broke. The result-text checks run eight unnamed rows, and a mismatch prints about a thousand repeated letters. If the terminator were ever missing, strlen would read past the end of the field. The decode-mode, session-root, missing-context and local-scan checks have similar gaps. Failures in these tests should identify the input or mode and show the evidence needed to diagnose them. A missing terminator should be reported as an ordinary failure. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. They loop over rows or modes and give gtest little or nothing to identify the current iteration. A failure then shows an expression and two values, and the reader has to work out which input produced them. I want each of these failures to be understandable from the log alone, without changing what counts as a pass.

The result-text test is the weakest. Its eight rows carry only a text and an expected length, and the loop has no trace. Four of those rows expect 1023: the plain 2000-letter text and the three where a multi-byte character fits. If one of these came back with a length of 1022, the log would say 1022 against 1023 and leave four candidates. I give each row a short name and put it in a SCOPED_TRACE, so both checks in the loop inherit it.

The second problem there is the comparison of the contents. It uses EXPECT_EQ on two strings, so a mismatch prints both in full, which for most rows means more than a thousand repeated letters each. The interesting part is the end, where a character may have been split. I compare the same two strings with EXPECT_TRUE and attach the last eight bytes of the field, passed through PrintToString so that stray bytes appear as escapes. The condition is still full equality, so the check loses no strictness.

Take the row with 1022 letters followed by the two-byte character, and suppose the copy wrongly cut at 1023 bytes. Under the present lines the length check reports 1023 against 1022, and the content check then dumps both long strings. Under the new lines both failures carry the name "2-byte character split", and the attached ending is seven letters followed by \xC3. That lone lead byte tells the reader straight away that the boundary logic kept half a character.

The third problem is how a missing terminator is handled. The field is filled with 'x', and the present comment says that strlen thereby proves a terminator was written. It does not quite do so: if the copy wrote no terminator, strlen would keep reading beyond the array, which is undefined behaviour and could crash the test or give an arbitrary length. A memchr bounded by sizeof(field) settles the question safely. When it finds no zero byte, I record a failure that states the field size, which is 1024 bytes in this program, and move on to the next row.

I considered ASSERT_NE for that check, but it would leave the whole test at the first bad row and hide the results of the others. ADD_FAILURE followed by continue keeps every row reporting, which helps when the question is whether all texts are affected or only the long ones. The comment about the prefill has to change as well, because the bounded search now does the proving and strlen only measures.

The decode-mode loop has a smaller version of the same gap. Only the decode_mode_set check appends the input, while the checks of decode_mode, force_tune and ignore_hidden append nothing. For an empty input even the labelled check appends an empty string, so it looks unlabelled. A SCOPED_TRACE ahead of all four checks, with the text in quotes, covers them together: an empty mode appears as decode_mode="" and a set one as, for example, decode_mode="Fast". The suffix on the first check then becomes redundant.

The session-root loop does append both inputs, but it runs them together with no separator. A path of /Photos with a JSON list of [] would show as /Photos[], and when only one of the two is filled the log does not say which option it came from. I label them cloud_root_path and cloud_roots_json, and quote the path so that an empty one is visible. I leave the JSON unquoted because escaping its own quotation marks would make it harder to read.

The missing-context test runs the same three checks on the duplicate mode and the similar mode, so a wrong status does not say which mode returned it. Both objects already provide modeName, so tracing that name is enough. The local scan test is different: it has a single case, but a count other than 2 does not show what the walk actually stored. Its temporary folder is removed when the test ends, so nobody can inspect it afterwards. I build a message from the unreadable-entry count and the stored paths, and attach it to all three count checks.

No new assertion depends on behaviour beyond what the tests already require. The length checks already need a terminator inside the field, so the memchr branch stays silent as long as the copy is correct. The eight-byte tail also has to cope with shorter texts, so substr starts at 0 when the field holds eight bytes or fewer. One limit remains: the tail does not locate a difference in the middle of the text. I accept that because this test is about where the text is cut.

@@ -90,7 +90,9 @@
         options.force_tune = 7;
         options.ignore_hidden = 0;
         const DP::CliOptions cli = DP::ConvertRunOptions(options);
-        EXPECT_EQ(cli.decode_mode_set, row.set) << row.decodeMode;
+        // Quoted, so that the empty text is visible in a failure too.
+        SCOPED_TRACE("decode_mode=" + ::testing::PrintToString(std::string(row.decodeMode)));
+        EXPECT_EQ(cli.decode_mode_set, row.set);
         EXPECT_EQ(cli.decode_mode, row.text);
         EXPECT_TRUE(cli.force_tune);
         EXPECT_FALSE(cli.ignore_hidden);
@@ -143,6 +145,7 @@
 
 TEST(RunResultText, CutsAtACharacterBoundary) {
     struct Row {
+        const char* name;
         std::string text;
         std::size_t expected;
     };
@@ -154,22 +157,32 @@
     // (1022). 1021 'a' plus the same character fits exactly (1023). With 1019 'a', the emoji and
     // "b", only the "b" is lost.
     const Row rows[] = {
-        {std::string(2000, 'a'), 1023},
-        {std::string(1022, 'a') + e2, 1022},
-        {std::string(1021, 'a') + e2, 1023},
-        {std::string(1021, 'a') + euro, 1021},
-        {std::string(1020, 'a') + euro, 1023},
-        {std::string(1020, 'a') + emoji, 1020},
-        {std::string(1019, 'a') + emoji + "b", 1023},
-        {std::string(900, 'a'), 900},
+        {"one-byte characters past the limit", std::string(2000, 'a'), 1023},
+        {"2-byte character split", std::string(1022, 'a') + e2, 1022},
+        {"2-byte character fits", std::string(1021, 'a') + e2, 1023},
+        {"3-byte character split", std::string(1021, 'a') + euro, 1021},
+        {"3-byte character fits", std::string(1020, 'a') + euro, 1023},
+        {"4-byte character split", std::string(1020, 'a') + emoji, 1020},
+        {"4-byte character fits, next byte lost", std::string(1019, 'a') + emoji + "b", 1023},
+        {"text below the limit", std::string(900, 'a'), 900},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         char field[DP::kRunResultTextSize];
-        // Prefilled with 'x' so that strlen proves a terminator was written.
+        // Prefilled with 'x' so that a zero byte found in the field proves a terminator was written.
+        // Without one, strlen would read past the field.
         std::memset(field, 'x', sizeof(field));
         DP::CopyRunResultText(row.text, field);
-        EXPECT_EQ(std::strlen(field), row.expected);
-        EXPECT_EQ(std::string(field), row.text.substr(0, row.expected));
+        if (std::memchr(field, '\0', sizeof(field)) == nullptr) {
+            ADD_FAILURE() << "no terminator within the " << sizeof(field) << " bytes of the field";
+            continue;
+        }
+        // A failure prints only the last bytes, where a split character would show.
+        const std::string cut(field);
+        const std::string tail = cut.substr(cut.size() > 8 ? cut.size() - 8 : 0);
+        const std::string ending = "the field ends in " + ::testing::PrintToString(tail);
+        EXPECT_EQ(std::strlen(field), row.expected) << ending;
+        EXPECT_TRUE(cut == row.text.substr(0, row.expected)) << ending;
     }
     DP::CopyRunResultText("ignored", nullptr);
 }
@@ -300,7 +313,8 @@
     for (const auto& [path, json, text] : named) {
         cloud.cloud_root_path = path;
         cloud.cloud_roots_json = json;
-        EXPECT_EQ(DP::BuildSessionRootPath(cloud), "cloud://gdrive/me@example.com" + text) << path << json;
+        EXPECT_EQ(DP::BuildSessionRootPath(cloud), "cloud://gdrive/me@example.com" + text)
+            << "cloud_root_path=" << ::testing::PrintToString(path) << " cloud_roots_json=" << json;
     }
 }
 
@@ -325,6 +339,8 @@
     DP::SimilarImageScanMode similar;
     for (DP::IScanMode* mode :
          {static_cast<DP::IScanMode*>(&duplicate), static_cast<DP::IScanMode*>(&similar)}) {
+        // Both modes go through the same checks, so a failure has to name the mode.
+        SCOPED_TRACE(mode->modeName());
         DP::ScanModeOutput output;
         output.groups.resize(1);
         // With an empty input (no context), each mode returns 5, records it in output.status and
@@ -360,9 +376,14 @@
     EXPECT_EQ(DP::LocalScanSource().enumerate(context, nullptr, result), 0);
     // The scan walks into subfolders, so both files count. The files are stored in the context as
     // well as counted.
-    EXPECT_EQ(context.scannedFileCount, 2u);
-    EXPECT_EQ(result.fileCount, 2u);
-    EXPECT_EQ(context.files.size(), 2u);
+    // The folder is removed when the test ends, so a wrong count lists what the walk stored.
+    std::string walked = "unreadable entries: " + std::to_string(context.unreadableEntries);
+    walked += ", stored files:";
+    for (const DP::ScannedFile& file : context.files)
+        walked += "\n  " + file.path;
+    EXPECT_EQ(context.scannedFileCount, 2u) << walked;
+    EXPECT_EQ(result.fileCount, 2u) << walked;
+    EXPECT_EQ(context.files.size(), 2u) << walked;
 }
 
 }  // namespace
